SaveToBMP writes and closes its output stream in two separate ways, one for devices and pipes and one for regular files, and the regular one juggles a flag and a saved errno across several statements. Both should follow the same rules, so that they are easier to check. Results stay the same, except that a failed write to a device or pipe should reliably report its own errno.

SaveToBMP has two endings. If the target exists and is not a regular file, it opens the target with fopen, calls WriteAll and then calls fclose on the released pointer. Otherwise it wraps the descriptor from CreateBeside with fdopen, calls WriteAll and fsync, closes the stream, renames the file into place, and unlinks it if any step failed. Both endings write the picture, close the stream and say whether both went well, but each spells this out in its own way. The regular one needs a mutable written flag, a mutable error and three conditions on written to keep errno right.

The two endings also differ in a detail that matters for errno. The regular one saves errno before fclose, so a failing close cannot hide an earlier write error. The device one returns false directly, and the FileCloser deleter then calls fclose, which may overwrite errno. The header promises that errno tells why the save failed, so the careful rule should hold for both.

I will put the shared part into one helper beside WriteAll, which writes, optionally syncs, always closes, and restores the earlier errno when the write or sync failed. Sync has to be a parameter, because fsync on a pipe or a terminal commonly fails with EINVAL, and the device ending does not call it today. I considered keeping the unique_ptr and only moving the errno handling, but the deleter is exactly what closes the stream out of sight. Once the helper owns the close, FileCloser has no remaining purpose and can go. No step between opening the stream and handing it to the helper can throw, so a plain FILE pointer is safe there.

Take a regular target where fsync fails with EIO and fclose succeeds. Today written becomes false, error holds EIO, the part file is unlinked and errno is EIO on return. With the helper, the write counts as failed, errno is put back to EIO after the close, the rename is skipped and the caller sees the same result. Now take a device where WriteAll fails with ENOSPC and the close then fails with EIO. Today the caller gets false with errno EIO; afterwards it gets false with ENOSPC. If the write succeeds and only fclose fails, both endings still return false with the errno from fclose.

The remaining failures need care on the regular path. If fdopen returns null, the descriptor must still be closed and the part file unlinked, so that check stays in SaveToBMP. A failed rename must also unlink the part file and keep its own errno, so I read errno once, just before unlink, which covers every failure after the part file exists. The snapshot command only branches on the returned bool, so it needs no change. A test should pin down that a failed save to a regular name leaves no part file and keeps an older picture, and that writing to a device that is always full returns false with ENOSPC.

@@ -29,9 +29,6 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
 }
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 // Where the picture goes: a link is followed, so the picture replaces what
 // it points at rather than the link itself.
@@ -65,6 +62,16 @@
     if (std::fwrite(bitmap.ScanLine(row), 1, stride, f) != stride) return false;
   return std::fflush(f) == 0;
 }
+
+// WriteAll, then the bytes forced to the disk if Sync asks for it. F is
+// closed in any case; false with errno telling the first failure.
+bool WriteAndClose(std::FILE* f, const std::uint8_t* header, std::size_t headerSize, const TBitmap& bitmap, bool sync) {
+  const bool written = WriteAll(f, header, headerSize, bitmap) && (!sync || fsync(fileno(f)) == 0);
+  const int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
 }  // namespace
 
 bool TBitmap::SaveToBMP(const std::string& fileName) const {
@@ -88,9 +95,8 @@
   // A device or a pipe is written as it is: nothing to replace there.
   struct stat st{};
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(target.c_str(), "wb"));
-    if (!f || !WriteAll(f.get(), header, sizeof header, *this)) return false;
-    return std::fclose(f.release()) == 0;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    return f && WriteAndClose(f, header, sizeof header, *this, false);
   }
   // The picture is written beside its name and renamed into place once
   // whole: a write that fails (the disk full, the folder gone) leaves no
@@ -98,16 +104,11 @@
   std::string part;
   const int fd = CreateBeside(target, part);
   if (fd < 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> f(fdopen(fd, "wb"));
+  std::FILE* f = fdopen(fd, "wb");
   if (!f) close(fd);
-  bool written = f && WriteAll(f.get(), header, sizeof header, *this) && fsync(fileno(f.get())) == 0;
-  int error = errno;
-  if (f && std::fclose(f.release()) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && std::rename(part.c_str(), target.c_str()) == 0) return true;
-  if (written) error = errno;
+  if (f && WriteAndClose(f, header, sizeof header, *this, true) && std::rename(part.c_str(), target.c_str()) == 0)
+    return true;
+  const int error = errno;
   unlink(part.c_str());
   errno = error;
   return false;
